A comment line in a word list indented with a no-break space or other non-ASCII whitespace is reported as a refused line, although the same whitespace is trimmed around words. Such a comment should count as ignored, even when it is over-long or holds invalid UTF-8, so that the report lists only real problems.

The parser trims a line in two ways. The first check works on bytes, and `QByteArrayView::trimmed` removes ASCII whitespace only. After decoding, `QString::trimmed` also removes whitespace such as U+00A0, so a word behind a no-break space loses it. The `#` test runs only on the byte version, in `handleLine` and in the over-long branch of `endLine`. A line made of the bytes C2 A0 followed by `# grupa` therefore starts with C2 in the first check and is not ignored. It decodes to `# grupa` and is then treated as a possible word, which probably ends in `OutsideAlphabet`. If such a comment is 300 bytes long, `endLine` leaves it out as `TooLong` with 300 in `overLongBytes`.

I want to repeat the `#` test on the decoded, trimmed text and keep the byte check, since it settles ordinary comments without decoding. Teaching the byte check about Unicode whitespace would mean a second definition of whitespace beside Qt's. In `handleLine` the new test has to come before `decoder.hasError()`, because an ordinary comment is ignored before its bytes are decoded at all. An indented comment with a stray FF byte should be treated the same way instead of being reported as `InvalidUtf8`.

The over-long branch needs care with the byte order mark. `QString::fromUtf8` drops a leading one, so testing its result alone would turn a later line that starts with EF BB BF and `#` into a comment. Today that line is left out, because only the mark of the file itself is skipped. I therefore also require that `start` does not begin with `byteOrderMark`. The text passed to `leaveOut` stays as it is now. Only the kept start of the line can be examined, so an over-long line whose kept start is entirely whitespace is still left out as `TooLong`.

With this, both example lines add one to `ignored` and nothing to the left-out lines, so the numbers in the builder's summary shift accordingly. A test should pin down the short and the 300-byte comment behind U+00A0, the one with an invalid byte after the `#`, and a later line with a byte order mark before the `#`, which must still be left out in both lengths. A word behind U+00A0 should still be accepted.

@@ -262,12 +262,15 @@
         QByteArrayView start(line_);
         if (list_.lines == 1 && start.startsWith(byteOrderMark))
             start = start.sliced(3);
-        if (start.trimmed().startsWith('#')) {
+        // Only the start was kept; a sequence cut at its end decodes as U+FFFD.
+        const QString text = QString::fromUtf8(start).trimmed();
+        // fromUtf8 drops a leading byte order mark, but one inside the file is a character,
+        // and a line that starts with it is no comment.
+        if (text.startsWith(QLatin1Char('#')) && !start.startsWith(byteOrderMark)) {
             // A comment is ignored whatever its length.
             ++list_.ignored;
         } else {
-            // The start is kept for the report only; a sequence cut at its end decodes as U+FFFD.
-            leaveOut(Reason::TooLong, QString::fromUtf8(start).trimmed(), 0, lineBytes_);
+            leaveOut(Reason::TooLong, text, 0, lineBytes_);
         }
     }
     line_.clear();
@@ -326,7 +329,8 @@
     // Only the file's own byte order mark is skipped; one inside is a character.
     if (lineNumber == 1 && raw.startsWith(byteOrderMark))
         raw = raw.sliced(3);
-    // The trimming also takes the CR of a CRLF line end.
+    // The trimming also takes the CR of a CRLF line end. It knows ASCII whitespace only: a
+    // comment behind any other whitespace is found once the line is decoded.
     const QByteArrayView trimmed = raw.trimmed();
     if (trimmed.startsWith('#') || trimmed.isEmpty()) {
         ++list_.ignored;
@@ -347,6 +351,11 @@
     // sequence cut short at the line's end counts as one.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = QString(decoder(raw)).trimmed();
+    // Before the error check: what a comment holds does not matter, valid UTF-8 or not.
+    if (text.startsWith(QLatin1Char('#'))) {
+        ++list_.ignored;
+        return;
+    }
     if (decoder.hasError()) {
         leaveOut(Reason::InvalidUtf8, text);
         return;
